When the clean-up of temporary files meets a file whose name carries a pid that is in use again, it always keeps the file, even if the writer died long ago and an unrelated process now has the number. The same holds when the cleaning process itself has that pid, which is likely in a container where pids repeat at each start. Such files pile up. Please have the clean-up also remove an unlocked leftover that was last changed clearly before the present holder of its pid started. If that start time cannot be determined, the file must stay.

The loop in `remove_leftovers` asks `writer_of` for the pid in each name, and skips the entry when the pid is not positive, when it equals `me`, or when `process_gone` is false. The last two conditions treat a pid as if it identified one process for ever. It does not: the kernel hands numbers out again, so a file named after pid 7 may come from an earlier process 7 that was killed before its rename.

The `writer == me` case is the more awkward one. In a container a program often gets the same small pid at each start. If it is killed while writing and started again as pid 7, it sees its predecessor's file, takes it for its own and skips it. The next start does the same, so the file is never removed by that program as long as it keeps getting that pid. With another running holder of the pid, the result is the same until that holder ends.

What separates the two cases is time. A process cannot have created a file that was last changed before the process started. So for a pid that is in use I want the holder's start time, and I want to compare the file's timestamp with it. This also fits the declared contract of `remove_leftovers`, which speaks of another process that has ended: an earlier holder of the same number is exactly that.

For the file I use `st_ctime` and not `st_mtime`. A program can set the modification time to any value, and a copying tool may well do so to preserve the source's times. The change time is set by the kernel at creation and moves forward with later writes and attribute changes, so an old `st_ctime` shows that the file existed before the holder started. `remove_unless_locked` already calls `fstatat` on the name before it opens anything, so the comparison costs no further system call there.

For the process, `/proc/<pid>/stat` holds the start time as field 22, in clock ticks since boot. `process_gone` already opens that file and looks for the last closing parenthesis, because the process name may hold blanks and parentheses. I move this reading into a helper, `stat_fields`, which returns the text from the state field on or null. `process_gone` then only tests for `Z` or `X`. Its answers stay as they are: an unreadable file or a missing parenthesis still gives false once `kill` has succeeded.

The second helper, `started_at`, steps from field 3 to field 22, divides the ticks by `sysconf(_SC_CLK_TCK)` and converts the result to wall-clock time with `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The boot clock is the right partner because it counts suspended time, as the start time in `/proc` does. When a field is missing, the number is cut off or a clock cannot be read, the helper returns 0. The loop then leaves the file alone, so a process hidden by hidepid still counts as the possible owner.

Take a cleaning process with pid 7 and a directory entry that `writer_of` maps to 7. Suppose the wall clock reads 1000100 seconds, the boot clock 5000 seconds, and field 22 is 490000 at 100 ticks per second. The process started 4900 seconds after boot, which is 1000000 on the wall clock. A file with an `st_ctime` of 999000 is skipped under the present lines because `writer == me`. Under the new lines the limit is 999995, so the file is a candidate and goes if it can be locked. A file changed at 1000050 is past the limit, and `remove_unless_locked` returns before opening it.

The limit is 5 seconds before the computed start because neither number is exact. Whole seconds are taken from both clocks, from the ticks and from the file's timestamp, and the kernel's file timestamps lag slightly behind the precise clock. The price is that a leftover changed within those 5 seconds before the start stays while that process runs. That is the right side to err on, since a file that stays is only clutter.

A clock that is set forward after a process starts makes the computed start too late, so a live file could look older than its writer. The time comparison alone would be unsafe there. The existing lock covers this: a writer holds an exclusive flock from creation until after the rename, and the clean-up removes only what it can lock itself. An flock belongs to the open file description, so a file that another thread of this same process is writing should be protected too. A clock set backward only makes the start look earlier, which keeps more files.

I considered dropping the pid test altogether and relying on the lock. That would make the clean-up briefly lock files that live writers have just created, and `create_locked` reports `EEXIST` when that happens, so callers would have to try other names more often. It would also expose fresh files of writers that take no lock even while their pid is plainly in use. Checking the time before the open leaves recently changed files of a running holder untouched.

For a pid whose process has ended nothing should depend on time, so the loop passes `kAnyTime`, the largest `time_t`, and every ordinary timestamp lies below it. That keeps today's result for dead writers, including one killed a second ago. The signatures of `process_gone` and `remove_leftovers` do not change, so callers need no adjustment, and the extra calls are in the C library, which suits the separately linked copy program.

A test should pin down that a fresh unlocked file carrying the test's own pid stays, and that a file of a pid which is free still goes at once. For a reused pid, the test can create a file, wait longer than the 5 seconds, fork a child, and give the file's name to `writer_of` as belonging to that child. It must not rename the file after the wait, because on common file systems a rename also moves `st_ctime`. The same file held under an flock must survive. Setting an old modification time on a fresh file must not get it removed either.

@@ -5,20 +5,68 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kx {
 namespace {
+
+// Later than any file's last change.
+constexpr time_t kAnyTime = std::numeric_limits<time_t>::max();
+
+// Seconds by which a file must be older than a process to be certainly not its own: start
+// and change times are rounded, and the clock may have been adjusted a little in between.
+constexpr time_t kStartSlack = 5;
 
 // The length of the run of decimal digits at the start of `s`.
 size_t digits_at(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   return n;
+}
+
+// Reads /proc's stat line of the process into `buffer` and returns its fields from the
+// state (field 3) on, or null when they cannot be read.
+const char* stat_fields(pid_t pid, char (&buffer)[512]) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return nullptr;
+  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+  std::fclose(f);
+  buffer[n] = '\0';
+  // "pid (name) state ...": the name may hold blanks and parentheses.
+  const char* close = std::strrchr(buffer, ')');
+  return close != nullptr && close[1] == ' ' ? close + 2 : nullptr;
+}
+
+// When the process started, in seconds of the wall clock, or 0 when that is unknown.
+time_t started_at(pid_t pid) {
+  char buffer[512];
+  const char* at = stat_fields(pid, buffer);
+  if (at == nullptr) return 0;
+  // Field 22 is the start, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return 0;
+    ++at;
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(at, &end, 10);
+  if (end == at || *end != ' ') return 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall;
+  struct timespec up;
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  return wall.tv_sec - (up.tv_sec - static_cast<time_t>(ticks) / per_second);
 }
 
 // Whether `fd` is a regular file and still the one under `name` in the folder: a clean-up
@@ -31,11 +79,14 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// Removes the regular file `name` when this process can lock it, which no live writer
-// allows, and it is still the file under that name once locked.
-void remove_unless_locked(int folder_fd, const char* name) {
+// Removes the regular file `name`, last changed before the time `before`, when this process
+// can lock it, which no live writer allows, and it is still the file under that name once
+// locked.
+void remove_unless_locked(int folder_fd, const char* name, time_t before) {
   struct stat st;
   if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // The change time, unlike the modification time, cannot be set back by a program.
+  if (st.st_ctime >= before) return;
   // Any open mode takes a lock; a file we may not read may still be one we may write.
   const int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(folder_fd, name, O_RDONLY | how);
@@ -67,17 +118,9 @@
   // EPERM: another user's process is there, though /proc may hide it (hidepid).
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   // There, or ended and not yet reaped: a zombie's state tells.
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
-  char stat[512];
-  const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
-  std::fclose(f);
-  stat[n] = '\0';
-  // "pid (name) state ...": the name may hold blanks and parentheses.
-  const char* close = std::strrchr(stat, ')');
-  return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+  char buffer[512];
+  const char* state = stat_fields(pid, buffer);
+  return state != nullptr && (*state == 'Z' || *state == 'X');
 }
 
 int create_locked(int folder_fd, const char* name, int flags, mode_t mode) {
@@ -109,8 +152,14 @@
   const pid_t me = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = writer_of(entry->d_name);
-    if (writer <= 0 || writer == me || !process_gone(writer)) continue;
-    remove_unless_locked(folder_fd, entry->d_name);
+    if (writer <= 0) continue;
+    if (writer != me && process_gone(writer)) {
+      remove_unless_locked(folder_fd, entry->d_name, kAnyTime);
+    } else if (const time_t start = started_at(writer); start > 0) {
+      // The pid may have passed from an ended writer to this process or another one: a file
+      // last changed before its present holder started is not that holder's.
+      remove_unless_locked(folder_fd, entry->d_name, start - kStartSlack);
+    }
   }
   ::closedir(dir);
 }
